The title bar's language submenu and its two slot submenus do not show what is currently in effect. English and 中文 look alike whichever is in use, and the six numbered entries under call and save do not show which one is the current mode. A user about to save over a slot has to remember the number. When one of these submenus opens, the entry in effect should carry a check mark, and a current mode that matches no slot should leave the slots unmarked. Labels, entry order and what each entry triggers must stay the same.

The language entries and the slot entries are plain QAction objects: each is built with a text, put into its submenu and connected to a slot. Nothing makes them checkable, so the submenus can only offer choices and cannot show which choice is active. This matters most for the slots, because the label is just `"  %1"` with the number, and the same six labels appear under both call and save.

The bar already has both facts it needs. `m_currentMode` holds the current mode number and starts at 1, and `installedTranslator()` returns the English translator while it is installed and null otherwise. The gap is only that the menus never consult them. I can therefore solve this entirely where the menus are built, without any new state.

The main decision is when to set the marks. I could set them wherever the mode or the language changes, but the mode can also change through `setCurrentMode`, which the main window probably calls when the unit reports a mode, and the language can change through the switches on the bar. Each such path would have to remember the menus. `QMenu::aboutToShow` fires each time a submenu is about to open, so reading the state there covers these paths with one rule per submenu.

An exclusive QActionGroup is the obvious Qt alternative, and I decide against it. A group's mark follows the entry that was last clicked, whereas I want the mark to follow the bar's state. Choosing slot 4 under save, for example, would move a group's mark to 4 whether or not the current mode became 4. I would need the refresh on opening anyway, and with that in place the group adds nothing except another object whose lifetime must fit that of the actions.

Without a group, a click on a checkable action toggles its check state before `triggered` is emitted. Clicking the marked entry therefore clears its mark for a moment, but the submenu closes on that click and the next opening sets the mark again. `triggered` is still emitted for both a marked and an unmarked entry, and the connected slots take no argument, so they run exactly as they do today. Code that triggers an action directly also still reaches the same slot.

For the language I use `installedTranslator()` rather than `m_menuLanguage`. The comment above the two language connections says the menu path does not retranslate the bar's texts, so there are several notions of the language in this class, and I would have to check how they relate before trusting the stored number. The installed translator is the one that says what `tr()` returns now. If it is present I mark `m_englishAction`, otherwise `m_chineseAction`, so exactly one of the two is marked after each opening.

For the slots, the label is `i + 1`, so the entry for mode n sits at index n - 1. I am assuming that `m_currentMode` uses the same numbering as the labels. Its initial value of 1 fits that, but the code that assigns it still has to be checked. I keep the conversion in one small function, `slotEntry`, which returns null for a number below 1 or above the array's size, so an unexpected mode can never index outside the array.

Take a current mode of 3. Under the present lines, opening call shows six identical-looking entries, and `isChecked()` is false on the one labelled 3 as on the others. Under the new lines, `slotEntry` returns the entry at index 2, and `checkOnly` checks it and unchecks the other five. Opening save gives the same result for its own entry 3. With a current mode of 0, `slotEntry` returns null, no entry equals null, and so a mark left from an earlier opening is cleared as well.

Since both kinds of entry now need the same three steps, namely create, make checkable and append, I put these into `addCheckableEntry`. The owner remains `m_mainMenu`, so the lifetime of the actions does not change. The two language entries are now appended at the point where they are created, English first and then Chinese, which keeps their order and makes the separate `addAction` calls unnecessary. In the loop, call entry i and save entry i still land in their own submenus in ascending order.

The `aboutToShow` connections use `this` as the context object, so they end with the bar even though the menus have no parent. The lambdas capture only `this` and read the members when they run, not when the menus are built. That is why a mode or translation set long after construction is picked up at the next opening. A change that arrives while a submenu is already open shows only when it is opened again, which I accept for a popup that is normally open for a moment.

One visual point needs a look on screen. The submenus take the `WidgetTitleMenu` style sheet, and I do not know whether it styles the indicator of a checkable item. If it does not, Qt should fall back to its own check mark, which may sit close to the two leading spaces in the labels. That would be a matter for the style sheet, and I leave the label texts as they are because other code or tests may compare them.

A test should set the mode to 3, let each slot submenu open, and expect only the entry labelled 3 to be checked in it. It should then set a mode outside 1 to 6 and expect no checked entry after reopening. For the language it should compare the marked entry with `installedTranslator()`. It is also worth triggering an entry that is already marked, checking that its slot still runs, and confirming that the next opening shows the mark according to the bar's state and not according to the click.

@@ -3,7 +3,9 @@
  * WidgetTitle_2 files. The options menu holds the language submenu and the device actions and is
  * attached to m_optionsButton. The mode menu holds call, save, import and export, and call and
  * save each open a six-entry slot submenu. buildMenus needs m_optionsButton to exist, and
- * retranslateUi writes to actions created here, so it must run after buildMenus.
+ * retranslateUi writes to actions created here, so it must run after buildMenus. The language
+ * entries and the slot entries are checkable: whenever one of their submenus opens, it marks the
+ * entry in effect, read from the installed translation or from m_currentMode.
  */
 #include "UI/WidgetTitle_2.h"
 
@@ -11,8 +13,42 @@
 #include "UI/Widgets/PushButton.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Appends a checkable entry to menu; owner becomes the action's parent. The entry starts
+// unchecked and gets its mark from checkOnly when the menu opens.
+QAction* addCheckableEntry(QMenu* menu, const QString& text, QObject* owner)
+{
+    QAction* entry = new QAction(text, owner);
+    entry->setCheckable(true);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Checks current and unchecks the other entries of menu; with a null current no entry
+// stays checked.
+void checkOnly(const QMenu* menu, const QAction* current)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry == current);
+}
+
+// The slot entry labelled number (the labels count from 1); null when there is none.
+QAction* slotEntry(const std::array<QAction*, 6>& entries, int number)
+{
+    if (number < 1 || number > int(entries.size()))
+        return nullptr;
+    return entries[size_t(number - 1)];
+}
+
+} // namespace
 
 void WidgetTitle_2::buildMenus()
 {
@@ -38,14 +74,12 @@
     m_sgcAction = new QAction(tr("  唱盒"), m_mainMenu);
     m_noiseGateThresholdAction = new QAction(tr("  噪声门阈值"), m_mainMenu);
     m_noiseMuteAction = new QAction(tr("  静噪"), m_mainMenu);
-    m_englishAction = new QAction(QStringLiteral("  English"), m_mainMenu);
-    m_chineseAction = new QAction(QStringLiteral("  中文"), m_mainMenu);
+    m_englishAction = addCheckableEntry(m_languageMenu, QStringLiteral("  English"), m_mainMenu);
+    m_chineseAction = addCheckableEntry(m_languageMenu, QStringLiteral("  中文"), m_mainMenu);
 
     // The language action only opens its submenu, which holds exactly two entries: English and
-    // Chinese.
+    // Chinese, appended above where they are created.
     m_languageAction->setMenu(m_languageMenu);
-    m_languageMenu->addAction(m_englishAction);
-    m_languageMenu->addAction(m_chineseAction);
     m_mainMenu->addAction(m_languageAction);
     m_mainMenu->addAction(m_factoryResetAction);
     m_mainMenu->addAction(m_noiseGateThresholdAction);
@@ -66,6 +100,11 @@
     // Menu language choices take the menu path, which does not retranslate the bar's texts.
     connect(m_englishAction, &QAction::triggered, this, &WidgetTitle_2::on_action_6);
     connect(m_chineseAction, &QAction::triggered, this, &WidgetTitle_2::on_action_7);
+    // The language can also change outside this menu, so the mark is read from the installed
+    // translation at each opening and does not follow the last click.
+    connect(m_languageMenu, &QMenu::aboutToShow, this, [this] {
+        checkOnly(m_languageMenu, installedTranslator() ? m_englishAction : m_chineseAction);
+    });
 
     m_callAction = new QAction(tr(" 调用"), m_mainMenu);
     m_saveAction = new QAction(tr(" 保存"), m_mainMenu);
@@ -95,13 +134,21 @@
     for (int i = 0; i < 6; ++i) {
         // Entries are labelled by number only, so the same text appears under both call and save.
         const QString text = QStringLiteral("  %1").arg(i + 1);
-        m_callSlotActions[i] = new QAction(text, m_mainMenu);
-        m_callMenu->addAction(m_callSlotActions[i]);
+        m_callSlotActions[i] = addCheckableEntry(m_callMenu, text, m_mainMenu);
         connect(m_callSlotActions[i], &QAction::triggered, this, callSlots[i]);
-        m_saveSlotActions[i] = new QAction(text, m_mainMenu);
-        m_saveMenu->addAction(m_saveSlotActions[i]);
+        m_saveSlotActions[i] = addCheckableEntry(m_saveMenu, text, m_mainMenu);
         connect(m_saveSlotActions[i], &QAction::triggered, this, saveSlots[i]);
     }
+
+    // Both slot submenus mark the current mode at each opening. A click toggles the clicked
+    // entry's mark, and the next opening puts it right again. A mode without a slot entry
+    // leaves the submenu unmarked.
+    connect(m_callMenu, &QMenu::aboutToShow, this, [this] {
+        checkOnly(m_callMenu, slotEntry(m_callSlotActions, m_currentMode));
+    });
+    connect(m_saveMenu, &QMenu::aboutToShow, this, [this] {
+        checkOnly(m_saveMenu, slotEntry(m_saveSlotActions, m_currentMode));
+    });
 }
 
 void WidgetTitle_2::updateMaximize()
